The search fuzzer compares a full one-pass search with repeated single searches, but never stops a pass partway. It should also check that a pass stopped early leaves the cursor where single searches find exactly the remaining matches, because callers may stop and resume.

The opening comment states what the cross-unit part checks: repeated single searches and the one pass per unit must report the same. A pass that has to match a complete run of single searches is necessarily a pass that runs to its end. `ForEachMatchInUnits` promises more than that: it stops when its callback returns false and leaves the cursor just past that occurrence. A mistake there, such as a cursor one line too far or still at the start of the unit, would lose or repeat matches for whoever resumes, and a full pass would not reveal it.

I run a second pass that stops once its collected descriptions reach half the size of `by_searches`, then let `FindInUnits` go on from the cursor it left. The joined text in `by_both` must equal `by_searches`. I considered comparing the cursor with an expected value at the stopping point, but that needs the cursor recorded after every single search. Resuming tests the promise the way a caller relies on it. Stopping always at the first occurrence would be simpler, but it would rarely leave the first unit that has a match.

Suppose three occurrences have descriptions of 20 bytes each, so `by_searches` holds 60 bytes. After the first, 20 is below 30 and the pass goes on; after the second, 40 is at least 30 and it stops. Single searches must then supply just the third. If the cursor were left before the second occurrence, that one would appear twice and the comparison would trap. With a single 20-byte description, the pass stops at once and the resumed search must find nothing more.

When `by_searches` is empty, the callback has nothing to stop at, so I skip the new check for that case mode. The callback also traps if it is called again after returning false. Without that, a pass that ignored the stop could collect every match itself and still end with matching text. The opening comment has to mention the third way of searching. Existing comparisons keep their place ahead of the new one in each case mode, and each case mode that finds a match costs one more partial pass plus the remaining single searches.

@@ -2,7 +2,8 @@
 // occurrence, with and without match case, and checks each hit against a
 // literal search of each line by itself. Then the text, cut in two units,
 // is searched across units both ways, by repeated single searches and by
-// the one pass per unit, which must report the same.
+// the one pass per unit, which must report the same, and by a pass stopped
+// halfway with single searches for the rest, which must report it too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,25 @@
         FindLineIndex != line_index) {
       __builtin_trap();
     }
+    if (by_searches.empty()) continue;
+    // A pass stopped halfway leaves the cursor where single searches find
+    // the rest.
+    std::string by_both;
+    bool stopped = false;
+    ForEachMatchInUnits(find, match_case,
+                        [&](const TFindRec& rec, const TFindDetail& detail) {
+                          if (stopped) __builtin_trap();
+                          by_both += Describe(rec, detail);
+                          stopped = by_both.size() >= by_searches.size() / 2;
+                          return !stopped;
+                        });
+    for (;;) {
+      TFindDetail detail;
+      TFindRec rec = FindInUnits(find, match_case, &detail);
+      if (rec.FileName.empty()) break;
+      by_both += Describe(rec, detail);
+    }
+    if (by_both != by_searches) __builtin_trap();
   }
   FinalizeParserUnit();
 }
